When the plan journal has gained many entries since the last look-up, for example after a large arrangement or an undo of one, the plan index catches up one entry at a time. Each moved record shifts the rest of every list it leaves or joins, so long lists are shifted again and again. A long backlog should instead touch each affected list once, with the same ascending lists as today and no change for short backlogs. The index's self-check should also confirm that the keys remembered per record match a fresh build, because later moves depend on them.

The loop at the end of sync calls refile for each journal entry between readTo_ and the journal's end. For a record whose keys changed, refile ends in unfile and file, and those call eraseSorted and insertSorted on the lists concerned. Both helpers find the position by binary search, but the erase or insert then shifts everything behind that position. For one dragged bar that is the right cost. For a backlog that moves a large part of one list, the same tail is shifted once per record.

Take forty records, 2 to 41, without a machine at destination D1, all given machine M1 since the last sync, with the journal naming each once in ascending order. The present loop erases record 2 from the front of D1 and shifts thirty-nine numbers, then erases record 3 and shifts thirty-eight, and so on, which makes 780 shifted numbers. The inserts into M1 happen to land at the end, but only because of the order. The result is right: D1 is empty and M1 holds 2 to 41. The work grows with the square of the list, though, and a list of unplaced orders at one destination is probably among the longest.

With the new code the same backlog is over the threshold of 32 entries. It becomes one ListChange for D1 with forty leaving numbers and one for M1 with forty joining numbers. D1 is filtered in one pass, and M1 receives its forty numbers in one insert followed by one merge. The lists come out identical, D1 empty and M1 holding 2 to 41, but neither is visited more than once.

The obvious alternative is to call rebuild when the backlog is long. I decide against it for two reasons. It walks every record in the plan, even when fifty entries touch two rows of a large table. It also clears the three hashes, so every list that a caller holds by reference goes away, including those of rows that did not change. The overlap code keeps pointers to lists from onMachine and atDestination, so I prefer a path that leaves unaffected lists alone, as the replay does.

The opposite alternative is to use the collecting path for every sync. That would leave a single route, but RuleContext.h calls sync as part of handing out the index, so a typical backlog is probably a handful of entries. Sorting a vector and filling three temporary hashes for one moved bar costs more than one binary search and one shift. I therefore keep refile for backlogs below kBatchFrom. The value 32 is a judgement rather than a measurement, and since both paths produce the same lists it can be tuned without affecting results.

The test for a short backlog is written as end < readTo_ + kBatchFrom, not as a subtraction. Both values are unsigned, and a subtraction would wrap if the journal's end ever stood before readTo_. The present loop does nothing in that situation, and the sum keeps it that way.

In the collecting path I first copy the record numbers, sort them and drop repeats. This is safe because a journal entry carries only a number, not the change itself: refile already compares the stored keys with the record as it stands now. If record 5 goes from M1 to M2 and back to M1 within one backlog, the present loop finds it unchanged each time it is named. The new path finds it unchanged once. Visiting the numbers in ascending order also means that leaving and joining are ascending without further sorting, which both the binary search and the merge need.

A record can leave and join the same list. A set member that changes machine but keeps its representative appears in both halves of the change for that representative. Removing first and adding afterwards gives the right answer, because the number is taken out and then put back in its place. With the order reversed, the record would vanish from its representative's members. So applyChange fixes that order, and it also ends with std::unique, so that a number filed twice still stands once, as insertSorted guarantees today.

Records dropped by an undo need the same care as in refile. A number above plan_.size() must not be read from the plan, so its new keys are a default Keys. That has no machine, no destination and no representative, so the record leaves its old lists and joins none. Records appended since the last build may lie past the end of keys_, and the vector has to grow before a slot is referenced. Both checks come before the record is compared.

The collecting path must choose lists exactly as file, unfile and rebuild do: the machine if there is one, otherwise the destination, and the representative in addition. That choice is written out three times today, and a fourth and fifth copy would invite a mismatch. I move it into eachEntry, which takes the three hashes and a callable. It works on the index's own hashes as well as on the temporary ones, because both have the same key types. Being a template, it also never has to name the private Keys type. The comparison that avoids trimming moves into asLastFiled for the same reason, since both paths want it.

Emptied lists stay in the hashes, as they do now. Removing their keys would be tidier, but erasing from a QHash can move other entries, and a caller may still hold a reference to another row's list. Adding a previously unknown key can already cause a rehash today, so I do not promise more stability than that; I only avoid making it worse. The look-ups treat an empty list and a missing key alike, and matchesFreshBuild already skips empty lists.

The self-check needs to be stronger as well. It compares the three hashes only and says nothing about keys_. In the new path the keys are stored in one loop and the lists are altered afterwards, so a mistake could leave correct lists beside wrong keys. That would do no harm until the next move, when the record would be taken out of the wrong list and remain in the right one. The check therefore also compares every slot through sameFiling. This ignores the raw texts, which only serve the quick comparison.

The two keys_ vectors may differ in length: after an undo this index keeps slots for dropped records that a fresh build never creates. A missing slot therefore counts as a blank Keys, which is exactly what refile and the new path store for a dropped record. The check becomes stricter for the tests that already call it, but with correct filing the stored keys always describe the lists, so those tests should continue to pass.

A test should append or edit well over 32 records between two look-ups, covering machine moves, moves off a machine to a destination, and set members that change machine but keep their representative. It should then expect matchesFreshBuild to be true, and again after undoing and redoing the whole step. Backlogs of exactly 31 and 32 entries deserve a case each, since the path changes between them. A backlog that names one record many times among others should show that record once in its list.

@@ -2,8 +2,9 @@
  * Files each plan record number under its trimmed machine code, or under its trimmed destination
  * when it has no machine, and also under its representative's order number when it is a set
  * member; every list stays ascending. A full build walks records 1 to size. After that, sync
- * replays the record numbers the plan journal gained since the last call, and refile moves only
- * the records whose keys changed. A new plan generation discards everything and builds again.
+ * reads the record numbers the plan journal gained since the last call and moves only the records
+ * whose keys changed: a short backlog record by record (refile), a long one list by list, so that
+ * each list is rewritten once. A new plan generation discards everything and builds again.
  */
 #include "reschedule/PlanIndex.h"
 
@@ -15,6 +16,15 @@
 // Returned by reference for keys that have no list, so callers get a valid empty list.
 const std::vector<int> kNone;
 
+// From this many unread journal entries on, sync gathers the changes per list first.
+constexpr std::size_t kBatchFrom = 32;
+
+// What a long backlog does to one list; both ascending.
+struct ListChange {
+    std::vector<int> leaving;
+    std::vector<int> joining;
+};
+
 // Keeps v ascending and free of duplicates, so filing the same record twice files it once.
 void insertSorted(std::vector<int>& v, int no)
 {
@@ -29,11 +39,39 @@
     if (it != v.end() && *it == no) v.erase(it);
 }
 
+// Takes the leaving numbers out first, then merges the joining ones in: a number may be in both.
+void applyChange(std::vector<int>& v, const ListChange& c)
+{
+    const auto leaves = [&c](int no) { return std::binary_search(c.leaving.begin(), c.leaving.end(), no); };
+    v.erase(std::remove_if(v.begin(), v.end(), leaves), v.end());
+    const auto joined = v.insert(v.end(), c.joining.begin(), c.joining.end());
+    std::inplace_merge(v.begin(), joined, v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 template <typename Key>
 const std::vector<int>& listOf(const QHash<Key, std::vector<int>>& h, const Key& k)
 {
     const auto it = h.constFind(k);
     return it == h.constEnd() ? kNone : it.value();
+}
+
+// Calls f on every entry a record with keys k belongs to: its machine's, or its destination's when
+// it has no machine, and its representative's. Missing entries are created.
+template <typename ByText, typename ByOrder, typename K, typename F>
+void eachEntry(ByText& machines, ByText& destinations, ByOrder& members, const K& k, F f)
+{
+    if (!k.machine.isEmpty()) f(machines[k.machine]);
+    else if (!k.destination.isEmpty()) f(destinations[k.destination]);
+    if (k.rep != 0) f(members[k.rep]);
+}
+
+// True when the raw texts and the set-member key are as last filed, so no trimming is needed.
+template <typename K>
+bool asLastFiled(const K& old, const plan::PlanRecord& r)
+{
+    return old.filed && r.machineCode == old.rawMachine && r.destCode == old.rawDestination
+        && (r.isSetMember ? r.setRepOrderNo : 0) == old.rep;
 }
 }  // namespace
 
@@ -64,9 +102,7 @@
     // Record numbers ascend, so plain appends keep every list in table order.
     for (int i = 1; i <= plan_.size(); ++i) {
         const Keys k = keysOf(plan_[i]);
-        if (!k.machine.isEmpty()) machines_[k.machine].push_back(i);
-        else if (!k.destination.isEmpty()) destinations_[k.destination].push_back(i);
-        if (k.rep != 0) members_[k.rep].push_back(i);
+        eachEntry(machines_, destinations_, members_, k, [i](std::vector<int>& v) { v.push_back(i); });
         keys_[std::size_t(i)] = k;
     }
     generation_ = plan_.generation();
@@ -75,17 +111,13 @@
 
 void PlanIndex::file(int no, const Keys& k)
 {
-    if (!k.machine.isEmpty()) insertSorted(machines_[k.machine], no);
-    else if (!k.destination.isEmpty()) insertSorted(destinations_[k.destination], no);
-    if (k.rep != 0) insertSorted(members_[k.rep], no);
+    eachEntry(machines_, destinations_, members_, k, [no](std::vector<int>& v) { insertSorted(v, no); });
 }
 
 void PlanIndex::unfile(int no, const Keys& k)
 {
     if (!k.filed) return;
-    if (!k.machine.isEmpty()) eraseSorted(machines_[k.machine], no);
-    else if (!k.destination.isEmpty()) eraseSorted(destinations_[k.destination], no);
-    if (k.rep != 0) eraseSorted(members_[k.rep], no);
+    eachEntry(machines_, destinations_, members_, k, [no](std::vector<int>& v) { eraseSorted(v, no); });
 }
 
 void PlanIndex::refile(int no)
@@ -100,10 +132,7 @@
         return;
     }
     const plan::PlanRecord& r = plan_[no];
-    // Fast path: the raw texts and the set-member key are as last filed, so no trimming is needed.
-    if (old.filed && r.machineCode == old.rawMachine && r.destCode == old.rawDestination
-        && (r.isSetMember ? r.setRepOrderNo : 0) == old.rep)
-        return;  // filed under the same keys
+    if (asLastFiled(old, r)) return;  // filed under the same keys
     const Keys now = keysOf(r);
     // Only the raw texts differ, e.g. "M1 " after "M1"; both trim to M1, so only the stored keys
     // are updated.
@@ -123,9 +152,42 @@
         return;
     }
     const std::size_t end = plan_.journalEnd();
-    // Each journal entry names a changed record; a record named several times is simply compared
-    // again.
-    for (; readTo_ < end; ++readTo_) refile(plan_.journalEntry(readTo_));
+    if (end < readTo_ + kBatchFrom) {
+        // Each journal entry names a changed record; a record named several times is simply
+        // compared again.
+        for (; readTo_ < end; ++readTo_) refile(plan_.journalEntry(readTo_));
+        return;
+    }
+
+    // A long backlog: every named record once, ascending, so the gathered changes ascend too.
+    std::vector<int> changed;
+    changed.reserve(end - readTo_);
+    for (; readTo_ < end; ++readTo_) changed.push_back(plan_.journalEntry(readTo_));
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    QHash<QString, ListChange> machines, destinations;
+    QHash<std::int64_t, ListChange> members;
+    for (const int no : changed) {
+        if (no < 1) continue;
+        if (std::size_t(no) >= keys_.size()) keys_.resize(std::size_t(no) + 1);
+        Keys& old = keys_[std::size_t(no)];
+        const bool dropped = no > plan_.size();  // by an undo
+        if (!dropped && asLastFiled(old, plan_[no])) continue;
+        const Keys now = dropped ? Keys{} : keysOf(plan_[no]);
+        if (!now.sameFiling(old)) {
+            eachEntry(machines, destinations, members, old, [no](ListChange& c) { c.leaving.push_back(no); });
+            eachEntry(machines, destinations, members, now, [no](ListChange& c) { c.joining.push_back(no); });
+        }
+        old = now;
+    }
+
+    const auto applyAll = [](auto& lists, const auto& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) applyChange(lists[it.key()], it.value());
+    };
+    applyAll(machines_, machines);
+    applyAll(destinations_, destinations);
+    applyAll(members_, members);
 }
 
 const std::vector<int>& PlanIndex::onMachine(const QString& machineCode) const
@@ -145,7 +207,7 @@
 
 bool PlanIndex::matchesFreshBuild() const
 {
-    // Compared both ways, skipping empty lists, because erasing leaves them behind and unfile's
+    // Compared both ways, skipping empty lists, because erasing leaves them behind and eachEntry's
     // operator[] can create them.
     const PlanIndex fresh(plan_);
     auto same = [](const auto& a, const auto& b) {
@@ -155,7 +217,17 @@
             if (!it.value().empty() && listOf(a, it.key()) != it.value()) return false;
         return true;
     };
-    return same(machines_, fresh.machines_) && same(destinations_, fresh.destinations_) && same(members_, fresh.members_);
+    if (!same(machines_, fresh.machines_) || !same(destinations_, fresh.destinations_) || !same(members_, fresh.members_))
+        return false;
+    // The stored keys decide which lists a later move takes a record out of, so they must agree
+    // too; a slot only one side has must be blank (a record dropped by an undo).
+    const Keys blank{};
+    for (std::size_t i = 0; i < std::max(keys_.size(), fresh.keys_.size()); ++i) {
+        const Keys& mine = i < keys_.size() ? keys_[i] : blank;
+        const Keys& built = i < fresh.keys_.size() ? fresh.keys_[i] : blank;
+        if (!mine.sameFiling(built)) return false;
+    }
+    return true;
 }
 
 }  // namespace reschedule
